The material tests compare what ChangeRenderMode stores, but the shared comparison does not ask the material how it will actually draw: whether it blends, whether it writes depth and which queue it ends up in. In Opaque the stored queue is only -1, which says nothing about the real one. The tests also use bare materials, so a mode switch that wiped a prop's colours, texture or unrelated keywords would go unnoticed. Please hold every mode to the drawing state it should produce, and check that going through the modes leaves a material's own look alone.

ExpectMode compares the values that ChangeRenderMode writes. In the lines around the queue check it looks at the three alpha keywords and at renderQueue, and the rows of kModes supply the expected values. Those are inputs, though. Material also has RenderQueue(), IsBlended() and WritesDepth(), which turn the stored values into the state that the renderer derives. The helper compares none of those three results, so a row can match completely while the material still reports the wrong drawing state.

The end of the test that switches between modes does have one EXPECT_TRUE on m.IsBlended(), but that is a single call on a single material. It says nothing about Opaque or Cutout, where the answer has to be false, and it does not cover Transparent. Since the table already drives the checks, the natural place for these expectations is the row itself. Every test that goes through ExpectMode then gets them without further work.

I add two columns to Expected, blended and writesDepth. The expected values follow from what Material promises: it blends when the destination factor keeps some of the background, and it writes depth when "_ZWrite" is on. Opaque and Cutout have a destination factor of 0 and a "_ZWrite" of 1, so they get false and true. Fade and Transparent have a destination factor of 10 and a "_ZWrite" of 0, so they get true and false.

I could compute both answers in the helper from e.dst and e.zWrite instead of writing them in the table. That would repeat in the test the rule that the test is meant to check, and a reader would have to work out the answer for each mode. Literal values in the row state it directly, and they cost only two more entries on each of four lines.

The queue is different, and there I do compute the expectation. Three rows have an explicit queue, 2450 or 3000, and RenderQueue() must return that same number. Opaque has -1, which means the shader's own queue. I do not want to write a number for that in the table, because the number belongs to the shader and not to the render mode. The helper therefore asks Material::ShaderQueue for the material's ShaderName() when the row says -1, and uses the row's queue otherwise. The existing comparison of renderQueue itself stays, so a wrong stored value is still caught separately from a wrong derived one.

As an example, take Fade and suppose WritesDepth() returned true whatever "_ZWrite" held. Under the present lines ExpectMode finds "_ZWrite" at 0, the keywords as expected and renderQueue at 3000, and it passes, although a fading prop would hide what is behind it. Under the new lines the Fade row has writesDepth set to false, the call returns true, and the check fails with the mode number in the trace. For Opaque the present lines stop at renderQueue being -1, whereas the new ones also require RenderQueue() to equal the shader's own queue.

The second gap is what a switch must leave alone. ChangeRenderMode is documented to handle "_Mode", the RenderType tag, the blend factors, depth writes, the alpha keywords and the render queue. Vanishing props fade out through it, so they bring colours, a texture and probably an emission keyword with them. Suppose it cleared the whole keyword list before enabling its own keyword. On a bare material the three alpha keywords would still read correctly, so ExpectMode would pass. With "_EMISSION" enabled beforehand, the new test fails at its first mode, Opaque.

That new test sets a main colour with an alpha of 0.5, an emission colour, a texture, a "_Glossiness" of 0.25, the "_EMISSION" keyword and an unrelated override tag. It then takes the same material through the rows of kModes in order. Using one material throughout is deliberate, because anything lost in an earlier mode stays lost and is reported. The partial alpha matters as well: a switch to Opaque that forced the colour to full opacity would be easy to write and would break a fade that is still running. ExpectMode also runs inside the loop, which shows that these extra properties do not disturb the mode's own state.

The details are small. The colour components and the float are exactly representable, so plain equality is safe. The texture is compared by pointer, because the material should keep the very same Texture and not an equal one. A Texture made on the CPU needs no GL object, so the test still runs headless. It is created with std::make_shared, so I include <memory> directly instead of relying on another header to bring it in. The fallback of -1.0f for "_Glossiness" makes a removed property fail clearly.

The order of the rows stays as it is, because the last test takes Cutout by index 1. That test copies the row and changes only the mode, so it picks up the new columns too: after the number 7 the material must still not blend and must still write depth, since Cutout's factors stand. The description at the top lists the tests and what the helper looks at, so I bring it up to date with both additions.

@@ -1,15 +1,18 @@
 /*
  * Checks that ChangeRenderMode puts a material into a complete, known state for a given render
  * mode. The table of expected rows drives the tests: one applies each row to a fresh material,
- * another applies pairs of modes in sequence to catch leftovers, and the last passes a number
- * outside the table. They share one comparison helper, which looks at the mode float, tag, blend
- * floats, keywords and queue together.
+ * another applies pairs of modes in sequence to catch leftovers, a third takes one material with
+ * its own colours, texture and keyword through the modes, and the last passes a number outside
+ * the table. They share one comparison helper, which looks at the mode float, tag, blend floats,
+ * keywords and queue together, and at the blending, depth writes and queue that the material
+ * reports from them.
  */
 #include "engine/render/Material.h"
 #include "game/core/MaterialExtensions.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace encore {
@@ -21,6 +24,8 @@
     float src, dst, zWrite;
     bool alphaTest, alphaBlend, premultiply;
     int queue;
+    // What the material must report from the values above.
+    bool blended, writesDepth;
 };
 
 void ExpectMode(const Material& m, const Expected& e) {
@@ -38,14 +43,20 @@
     EXPECT_EQ(m.IsKeywordEnabled("_ALPHABLEND_ON"), e.alphaBlend);
     EXPECT_EQ(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), e.premultiply);
     EXPECT_EQ(m.renderQueue, e.queue);
+    // The state the renderer derives. A queue of -1 stands for the shader's own, so that one is
+    // looked up instead of being written into the table.
+    const int drawQueue = e.queue == -1 ? Material::ShaderQueue(m.ShaderName()) : e.queue;
+    EXPECT_EQ(m.RenderQueue(), drawQueue);
+    EXPECT_EQ(m.IsBlended(), e.blended);
+    EXPECT_EQ(m.WritesDepth(), e.writesDepth);
 }
 
 // The order matters: the last test takes Cutout's row by index 1.
 const Expected kModes[] = {
-    {RenderMode::Opaque, "", 1, 0, 1, false, false, false, -1},
-    {RenderMode::Cutout, "TransparentCutout", 1, 0, 1, true, false, false, 2450},
-    {RenderMode::Fade, "Transparent", 5, 10, 0, false, true, false, 3000},
-    {RenderMode::Transparent, "Transparent", 1, 10, 0, false, false, true, 3000},
+    {RenderMode::Opaque, "", 1, 0, 1, false, false, false, -1, false, true},
+    {RenderMode::Cutout, "TransparentCutout", 1, 0, 1, true, false, false, 2450, false, true},
+    {RenderMode::Fade, "Transparent", 5, 10, 0, false, true, false, 3000, true, false},
+    {RenderMode::Transparent, "Transparent", 1, 10, 0, false, false, true, 3000, true, false},
 };
 
 TEST(MaterialExtensions, EveryModeSetsItsWholeRow) {
@@ -77,6 +88,32 @@
     EXPECT_TRUE(m.IsBlended());
 }
 
+TEST(MaterialExtensions, GoingThroughTheModesKeepsTheMaterialsOwnLook) {
+    const Color color{0.25f, 0.5f, 0.75f, 0.5f};
+    const Color emission{0.5f, 0.25f, 0.0f};
+    const TexturePtr texture = std::make_shared<Texture>(2, 2);
+    Material m;
+    m.SetColor(color);
+    m.SetEmission(emission);
+    m.SetTexture(texture);
+    m.SetFloat("_Glossiness", 0.25f);
+    m.EnableKeyword("_EMISSION");
+    m.SetOverrideTag("IgnoreProjector", "True");
+    // The same material goes through all the modes, so whatever one of them drops stays missing.
+    for (const Expected& e : kModes) {
+        SCOPED_TRACE(static_cast<int>(e.mode));
+        MaterialExtensions::ChangeRenderMode(m, e.mode);
+        ExpectMode(m, e);
+        // The half-transparent alpha must survive too, even in the modes that do not blend.
+        EXPECT_EQ(m.GetColor(), color);
+        EXPECT_EQ(m.GetEmission(), emission);
+        EXPECT_EQ(m.GetTexture(), texture);
+        EXPECT_EQ(m.GetFloat("_Glossiness", -1.0f), 0.25f);
+        EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
+        EXPECT_EQ(m.GetTag("IgnoreProjector"), "True");
+    }
+}
+
 TEST(MaterialExtensions, AnOtherModeNumberSetsOnlyTheModeFloat) {
     Material m;
     MaterialExtensions::ChangeRenderMode(m, RenderMode::Cutout);
